When a profile's name or description, or a stream's name or connection name, contains a control character other than tab, line feed or carriage return, or U+FFFE or U+FFFF, the saved profile text is not well-formed XML and cannot be loaded again. Such a character should not make the saved text unreadable. It should be saved as U+FFFD, with the surrounding text kept.

ProfileToXml puts four free texts into attributes: profile.Name, profile.Description, s->Name and s->Connection. Each one goes through FromU16 and then PrxEscape. PrxEscape handles the markup characters and turns tab, line feed and carriage return into character references, but its default case copies every other byte as it is. XML 1.0 excludes the remaining characters below U+0020 as well as U+FFFE and U+FFFF, and expat reports a document containing one as not well-formed. The setters on IWMProfile and IWMStreamConfig take any LPCWSTR, so an application can probably put such a character into a name without being told.

Take a profile named "Live", U+0001, "Mix". Under the present lines the name attribute holds the raw byte 0x01 between the two words. ProfileToXml returns that text as if it were fine, and loading it then fails with NS_E_INVALID_PROFILE. The user loses the whole profile over one invisible character, and only finds out at the next load. With the change the attribute reads "Live", U+FFFD, "Mix", which expat accepts. A name ending in U+FFFF fails in the same way today and ends in U+FFFD afterwards.

Extending the switch in PrxEscape with more character references would not help, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. The character therefore has to be dropped or replaced. I prefer replacing it with U+FFFD, because dropping it would silently join the text on either side and could make two different names equal. Refusing to save would be harsher than the problem deserves, and ProfileToXml returns only a string, so it has no way to report a failure.

I do the replacement on the UTF-16 text, before FromU16. There each of these characters is a single code unit, so five comparisons are enough, whereas PrxEscape works on bytes and would have to recognise U+FFFE and U+FFFF as three-byte sequences. A small helper, PrxText, cleans the text and then calls FromU16 and PrxEscape, and all four attributes use it, so none of them can miss the step. Tab, line feed and carriage return are left alone in PrxText, since PrxEscape already writes them in a form that survives loading. Names without the excluded characters produce exactly the text they produce now. Half of a surrogate pair is a separate matter that depends on FromU16, and what that function does with one still has to be checked.

A test should set all four texts through the interfaces with U+0001, U+001F, U+FFFE and U+FFFF in them, save, load the result and expect U+FFFD in those positions. It should also keep a tab and a line feed in one name and expect both back unchanged, and save an ordinary name to show that it is untouched. The fuzz target loads a profile before saving it, so expat has already kept these characters out and that round trip cannot reveal the problem.

@@ -240,6 +240,21 @@
     }
   }
   return out;
+}
+
+// A profile's free text as the UTF-8 content of a double-quoted attribute. XML 1.0 has no place
+// for control characters other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF.
+// Even a character reference to one makes the document ill-formed, so escaping cannot save them
+// and U+FFFD takes the place of each.
+std::string PrxText(std::u16string_view s) {
+  std::u16string clean(s);
+  // Done before the conversion to UTF-8, where each of these characters is still a single unit.
+  for (char16_t& c : clean) {
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || c >= 0xFFFE)
+      c = 0xFFFD;
+  }
+  return PrxEscape(FromU16(clean));
 }
 
 }  // namespace
@@ -278,12 +293,11 @@
   // Writes the elements at the depths PrxStart expects, with the attribute names it looks up.
   // storageformat is written but not read back there.
   std::string x = "<profile version=\"" + std::to_string(profile.Version) + "\" storageformat=\"1\" name=\"" +
-                  PrxEscape(FromU16(profile.Name)) + "\" description=\"" + PrxEscape(FromU16(profile.Description)) +
-                  "\">\r\n";
+                  PrxText(profile.Name) + "\" description=\"" + PrxText(profile.Description) + "\">\r\n";
   for (const auto& s : profile.Streams) {
     x += "  <streamconfig majortype=\"" + GUIDToString(s->StreamType) + "\" streamnumber=\"" +
-         std::to_string(s->Number) + "\" streamname=\"" + PrxEscape(FromU16(s->Name)) + "\" inputname=\"" +
-         PrxEscape(FromU16(s->Connection)) + "\" bitrate=\"" + std::to_string(s->Bitrate) + "\" bufferwindow=\"" +
+         std::to_string(s->Number) + "\" streamname=\"" + PrxText(s->Name) + "\" inputname=\"" +
+         PrxText(s->Connection) + "\" bitrate=\"" + std::to_string(s->Bitrate) + "\" bufferwindow=\"" +
          std::to_string(s->BufferWindow) + "\">\r\n";
     x += "    <wmmediatype subtype=\"" + GUIDToString(s->Type.subtype) + "\" bfixedsizesamples=\"" +
          std::to_string(s->Type.fixedSizeSamples ? 1 : 0) + "\" btemporalcompression=\"" +
